The Telnet client fuzz target barely looks at what the decoding produces. The codec pass discards the data bytes and only bounds the size of an answer, and the line's reads are only held to the requested length, so wrong, duplicated or reordered bytes pass unnoticed. The target should also fail when a read hands out bytes that the server's data does not contain in that order, when a negotiation answer does not fit its request or is repeated, and when escaped data or a COM-PORT-OPTION subnegotiation does not survive encoding and decoding. Existing checks must keep their strength.

The codec pass, DecodeAlone, feeds each byte of the input to telnet::Parser and looks at two events. After a Negotiation it aborts only if Options::Receive returns more than sizeof answer, which is three bytes. After a Subnegotiation it aborts if the result is empty or larger than kMaxSubnegotiation. Data falls into the default branch and is ignored, so the parser could return any byte at all without the target noticing.

The pass over the line has the same weakness. Each of the three reads in UseLine is followed by a check that got does not exceed the number of bytes requested, and the contents of buffer are never examined. Under a sanitizer this finds memory errors, but a decoding error that stays inside the buffers is invisible. For a decoder, that is the more likely kind of mistake.

The codec pass already computes what is needed to judge the line. The header describes the parser as shared by the library's client and the simulator's server, so the data bytes that a fresh Parser finds in the whole input are the bytes the line may hand out. I therefore let DecodeAlone return them as a string and give that string to UseLine as the expectation.

The comparison cannot be plain equality. UseLine calls Purge between the reads, which drops received bytes, and its reads ask for limited counts, so some data never comes out. The server may also close after the first part, and then the second part never arrives. What must still hold is that the bytes handed out form a subsequence of the decoded data. ServerData keeps a position, looks for each received byte from there onwards, and aborts when there is none. Taking the earliest match is sound, because it leaves the longest remainder for the bytes that follow.

This check is one-sided on purpose. It catches bytes that were invented, duplicated or swapped wherever the remaining data cannot explain them, but it does not report a missing byte. Demanding completeness before the purge would rest on timing and on how the line queues data, and I would have to establish both first. A fuzz target that aborts on correct behaviour is worse than one with a modest check.

Take an input with flags 0 and split 0, followed by the bytes 41 FF FF 42 FF FD 18 in hexadecimal. The decoded data is 41 FF 42, and the last three bytes are a DO for option 24. Suppose the line forgot to collapse the doubled IAC and handed out 41 FF FF 42. Today got is 4, which is within 64, and the run passes. With the new check, 41 matches position 0 and the first FF matches position 1, but the second FF finds nothing in the remaining 42, so the target aborts. A correct 41 FF 42 passes in both versions.

The negotiation answers can be held to more than a size limit. The codec's contract says that an answer is written or not, so the returned size must be 0 or kNegotiationSize, which is stricter than the present upper bound and includes it. An answer must begin with IAC and name the same option. It must also come from the opposite side: WILL and WONT are answered with DO or DONT, while DO and DONT are answered with WILL or WONT. In the example, an answer to the DO for option 24 has to carry WILL or WONT and the byte 18.

The contract also promises that a request is answered only when it changes the state, and that an unsupported option is declined once. I check this by passing the same verb and option to Receive a second time and requiring 0. That is safe for supported and unsupported options alike, because the first call has already brought about the state or recorded the refusal. I do not count answers over the whole input, because a server may legitimately switch a supported option on and off many times.

The remaining gap is the encoding side, which the codec pass does not touch although it has to agree with the parser. The same input bytes can serve as data to send. EscapeData must produce the input length plus one for each FF, and decoding the result must give the input back exactly. For the seven example bytes, which hold three FFs, that means ten bytes on the wire. DecodeAlone already returns decoded data, so this needs no second decoding loop.

For subnegotiations I encode up to kMaxSubnegotiation bytes of the input as the payload of OPT_COM_PORT and feed the result to a fresh parser. The parser keeps the option byte along with the payload, so 255 payload bytes fill its 256 bytes exactly and 256 are one too many. A payload that fits must come back as exactly one Subnegotiation with the option byte in front and the payload unchanged. The longer one must produce no event, since the parser documents that it drops such subnegotiations whole. Truncating at 256 reaches both outcomes without a special input format.

An input without server bytes needs some care. Escaping nothing and getting nothing back is a valid case and stays checked, but a COM-PORT-OPTION command always has at least its code, so an empty payload is not something the encoder is meant for. I return before the subnegotiation part in that case. The interpretation of the flags and split bytes does not change, so saved inputs keep their meaning.

The Check helper currently stands below DecodeAlone, and the codec checks need it, so it has to move up. The three reads would now each need a length check and a content check. A small lambda in UseLine does both and ignores a read that returned false, as the present conditions do. The length limits stay at 64, 64 and sizeof buffer. The comment at the top of the file should mention the new guarantees, because it is where a reader learns what a crash of this target means.

There is no separate test to write, since the target is itself the test. Worth seeding are a doubled IAC in data, a repeated DO for an unsupported option, and server bytes of length 255 and 256, which lie on either side of the subnegotiation limit. One assumption should still be confirmed against the line's implementation: that it feeds everything it receives through one parser in order, which its use of the shared codec makes very probable.

@@ -5,13 +5,19 @@
 // settings; bit 1: the server closes the connection after the first part, bit 2: after the
 // second), a split byte (where the second part begins, in 256ths), then the server's bytes. The line waits for nothing: whatever the
 // server sent before a call is what the call finds.
+//
+// What comes out is checked, not only how much: the line hands out nothing but the data the codec
+// finds in the server's bytes, in their order; an answer fits its request and is given once; and
+// what the encoders make of the same bytes decodes to them again.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,17 +29,43 @@
 
 namespace telnet = zor::telnet;
 
-void DecodeAlone(std::string_view stream) {
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// An answer names the option it was asked about and comes from the other side: WILL and WONT are
+// answered with DO or DONT, DO and DONT with WILL or WONT.
+void CheckAnswer(uint8_t verb, uint8_t option, const uint8_t* answer) {
+  const bool offer = verb == telnet::WILL || verb == telnet::WONT;
+  Check(answer[0] == telnet::IAC && answer[2] == option);
+  Check(answer[1] == (offer ? telnet::DO : telnet::WILL) || answer[1] == (offer ? telnet::DONT : telnet::WONT));
+}
+
+// Returns the data bytes of the stream.
+std::string DecodeAlone(std::string_view stream) {
   telnet::Parser parser;
   telnet::Options options;
   options.Support(telnet::OPT_COM_PORT, true, true);
   options.Support(telnet::OPT_BINARY, true, true);
   uint8_t answer[telnet::kNegotiationSize];
+  std::string decoded;
   for (char c : stream) {
     switch (parser.Feed(static_cast<uint8_t>(c))) {
-      case telnet::Parser::Event::Negotiation:
-        if (options.Receive(parser.verb(), parser.option(), answer) > sizeof answer) std::abort();
+      case telnet::Parser::Event::Data:
+        decoded += static_cast<char>(parser.data());
         break;
+      case telnet::Parser::Event::Negotiation: {
+        const size_t size = options.Receive(parser.verb(), parser.option(), answer);
+        Check(size == 0 || size == sizeof answer);
+        if (size != 0) CheckAnswer(parser.verb(), parser.option(), answer);
+        // The same again changes nothing, so it gets no answer.
+        Check(options.Receive(parser.verb(), parser.option(), answer) == 0);
+        break;
+      }
       case telnet::Parser::Event::Subnegotiation:
         if (parser.subnegotiation().empty() ||
             parser.subnegotiation().size() > telnet::Parser::kMaxSubnegotiation) {
@@ -43,6 +75,36 @@
       default: break;
     }
   }
+  return decoded;
+}
+
+// The encoders on the same bytes, read back by the parser: escaped data comes back as it was, a
+// COM-PORT-OPTION command as one subnegotiation, or not at all when it is longer than the parser
+// keeps.
+void EncodeAlone(std::string_view stream) {
+  std::string wire(2 * stream.size(), '\0');
+  wire.resize(telnet::EscapeData(AsBytes(stream), reinterpret_cast<uint8_t*>(wire.data())));
+  Check(wire.size() == stream.size() + static_cast<size_t>(std::count(stream.begin(), stream.end(), '\xff')));
+  Check(DecodeAlone(wire) == stream);
+
+  // The parser keeps the option byte too, so a payload of kMaxSubnegotiation bytes is one too long.
+  const std::span<const uint8_t> payload = AsBytes(stream.substr(0, telnet::Parser::kMaxSubnegotiation));
+  if (payload.empty()) return;  // a command has at least its code
+  const bool fits = payload.size() < telnet::Parser::kMaxSubnegotiation;
+  wire.assign(telnet::SubnegotiationSize(payload.size()), '\0');
+  wire.resize(telnet::EncodeSubnegotiation(telnet::OPT_COM_PORT, payload, reinterpret_cast<uint8_t*>(wire.data())));
+  telnet::Parser parser;
+  size_t seen = 0;
+  for (char c : wire) {
+    const telnet::Parser::Event event = parser.Feed(static_cast<uint8_t>(c));
+    if (event == telnet::Parser::Event::None) continue;
+    Check(event == telnet::Parser::Event::Subnegotiation);
+    const std::span<const uint8_t> sub = parser.subnegotiation();
+    Check(!sub.empty() && sub.front() == telnet::OPT_COM_PORT);
+    Check(std::ranges::equal(sub.subspan(1), payload));
+    ++seen;
+  }
+  Check(seen == (fits ? 1u : 0u));
 }
 
 // A loopback listener for the whole run; its port in the URL.
@@ -83,12 +145,22 @@
   return timing;
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
-}
+// The data in the server's bytes, against which the line's reads are held. A purge or a closed
+// connection may leave bytes out, but what is handed out must follow in the data's order.
+struct ServerData {
+  std::string bytes;
+  size_t at = 0;
+  void Take(std::string_view got) {
+    for (char c : got) {
+      const size_t found = bytes.find(c, at);
+      Check(found != std::string::npos);
+      at = found + 1;
+    }
+  }
+};
 
 // Every operation of the line once, in the order a port uses them.
-void UseLine(zor::Line& line, int server, std::string_view later, bool close) {
+void UseLine(zor::Line& line, int server, std::string_view later, bool close, ServerData& expected) {
   (void)line.ReadSettings();
   (void)line.ApplySettings();
   Send(server, later);
@@ -96,10 +168,15 @@
   char buffer[8192];
   uint32_t got = 0, status = 0, written = 0;
   (void)line.SetReadTiming(zor::ReadTiming::Waiting);
-  if (line.Read(buffer, 64, got)) Check(got <= 64);
+  const auto check_read = [&](bool read, uint32_t count) {
+    if (!read) return;
+    Check(got <= count);
+    expected.Take({buffer, got});
+  };
+  check_read(line.Read(buffer, 64, got), 64);
   // A read to the terminator hands out what came with it, the bytes behind it included (COMPort
   // keeps those), but never more than asked.
-  if (line.ReadToTerminator(buffer, 64, got)) Check(got <= 64);
+  check_read(line.ReadToTerminator(buffer, 64, got), 64);
   // Only the four status lines and the line errors RFC 2217 can tell come out.
   if (line.ReadStatusLines(status)) {
     Check((status & ~(zor::status_line::kCts | zor::status_line::kDsr | zor::status_line::kRing | zor::status_line::kDcd)) == 0);
@@ -112,7 +189,7 @@
   }
   (void)line.Purge();
   (void)line.SetReadTiming(zor::ReadTiming::Immediate);
-  if (line.Read(buffer, sizeof buffer, got)) Check(got <= sizeof buffer);
+  check_read(line.Read(buffer, sizeof buffer, got), sizeof buffer);
   (void)line.Write("V\r\xff", 3, written);
   bool drained = false;
   (void)line.DrainOutput(drained);
@@ -127,7 +204,8 @@
   const uint8_t flags = input.Byte();
   const uint8_t split = input.Byte();
   const std::string_view stream = input.Rest();
-  DecodeAlone(stream);
+  ServerData expected{DecodeAlone(stream)};
+  EncodeAlone(stream);
 
   const size_t first = (flags & 0x01) ? stream.size() * split / 256 : stream.size();
   auto line = zor::OpenRfc2217Line(listener.url.c_str(), NoWaits());
@@ -135,7 +213,7 @@
   if (!line || server < 0) std::abort();
   Send(server, stream.substr(0, first));
   if (flags & 0x02) ::shutdown(server, SHUT_WR);
-  UseLine(*line, server, stream.substr(first), (flags & 0x04) != 0);
+  UseLine(*line, server, stream.substr(first), (flags & 0x04) != 0, expected);
   line.reset();
   ::close(server);
   return 0;
